The firmware update fault matrix answers the connection question with Cancel in every case, so nothing shows what a Retry does. Cover a Retry where the fault persists (a silent line, also in English, slow answers, a data block that stays unanswered) and the question must come back after a full round of time-outs. Cover it too where the fault has gone (silence, garbage, slow answers, a block dropped five times) and the update must still succeed. Also check in all cases that no frame leaves while a message box is open. Existing cases keep their expectations.

The matrix checks how an update ends, but the only answer a user ever gives in it is Cancel. The hook injects bytes and lets 3 s pass while a box is open, yet it queues no answer, and ScriptedPrompts answers false when its retry queue is empty. So the connection question always ends the update. The path where the user fixes the cable and presses Retry is the one that matters most in practice, and the matrix has no case for it.

The obstacle lies in how a case states its expectation. The test derives `ok` from `prompt.isEmpty()`, and the prompt comparison expects either no box or exactly one. A case that shows a question and then succeeds cannot be expressed, and neither can one that shows the same question twice. Both are what a Retry produces.

I therefore separate the two facts. The data table gets a `retries` column and an `ok` column, and the prompt column only says which text appears. The existing `row` helper fills in 0 and `prompt.isEmpty()`, so the rows already there keep their present meaning without being touched. A second helper, `retried`, takes the number of Retry answers and the outcome explicitly.

I considered a column holding the complete list of expected boxes instead. It would be more general, but each retry row repeats one text, and the number of boxes follows from the other two values. Each Retry has its box, and a failure has one more, which is the box that ends the update. Computing `retries + (ok ? 0 : 1)` keeps the rows short and rules out a row whose list contradicts its outcome.

Take the row `silent` first. Today its prompt is the connection question, so `ok` is false and one box is expected. Under the new lines `retries` is 0 and `ok` is false, which again gives one box. For a row without a prompt, `ok` is true and `retries` is 0, which gives an empty list as before.

Now take `silent, then mended`. With the present lines a non-empty prompt makes `ok` false, so a successful update would fail the outcome comparison. With the new lines the row carries one Retry and `ok` true, so one box and a success are expected together. `silent, three retries` has `ok` false and gives four boxes, three answered Retry and the last Cancel.

Mending the line belongs in the hook, because that is the moment when a user would act. The hook attaches the device again, switches the noise off and sets the delay to zero. It does this only at the box that receives the last Retry, so `silent, two retries, then mended` really fails through its first Retry before it recovers. Resetting all three faults together is harmless, since each of these rows has only one of them.

A silent data block cannot be mended through the line, because that fault sits in the boot loader model. There I use the count that `SetSilentAfterBlock` already takes. The existing row for a permanently silent first block shows five writes of that block before the question, so dropping it five times uses up the fault exactly when the question appears. The block that follows the Retry should then be accepted.

The fault conditions match on row names, so the new names need care. `silent, ...` already detaches the device, and `silence after every data block, one retry` already selects the permanent fault. The name with `five tries` matches neither the `silence after a` nor the `silence after every` prefix, so it gets its own condition. The noise flag compares the whole name with `garbage` today, so it has to become a prefix test, or the mended garbage row would run on a clean line.

Counting boxes alone would miss one bad outcome: a Retry that asks again at once without trying anything. FirmwareTransfer documents that its error count is cleared when the user is asked and that a time-out asks only once the count is above `kTimeoutLimit`, which is 5. At least six frames must therefore go out between two questions. I record the number of writes at each box and require the difference to exceed that constant rather than writing a literal 6.

On a silent line this is easy to follow. The expected steps for `silent` are three rounds of two start frames, so six writes precede the first question. With one Retry the second question should come at twelve writes or later. A program that asked again immediately would record six at both boxes and fail the check, although its list of texts would look right.

The same record supports a second check. While a box is open, nothing may move the update on, but the hook only creates the conditions for such a fault and does not look at the wire itself. A case with a steps column would notice an extra frame afterwards, while one without it might not. Comparing the write count before and after the 3 s covers every row, including the failure boxes.

I leave the steps column empty for the retry rows. The exact format of the first start frame after a Retry is probably the next in the alternation, but I would rather pin the outcome, the boxes and the number of frames than guess the order. The checks of announced blocks, flash content and the started application apply to the new rows as they stand, so a resumed update that skipped or corrupted a block would still be caught.

Two smaller things follow from this. The report line has to list the expected boxes in the form in which it lists the ones seen, joined with a comma, otherwise a correct retry case would read as a mismatch; for zero or one box the text is unchanged. The comments that describe a single box answered Cancel also become false, so I reword them together with the code.

@@ -2,7 +2,9 @@
 // across a page boundary. Each case: the outcome and the message boxes (an
 // answer arrives while one is open), one end within a bounded time, the port
 // closed, no block outside the image, nothing in the flash but the file's
-// bytes, and after a success the whole file.
+// bytes, and after a success the whole file. The question about the connection
+// is answered Retry as often as the case says, then Cancel. Nothing is sent
+// while a box is open, and a full round of time-outs lies between two questions.
 #include <QtTest>
 
 #include "tst_faultmatrix.h"
@@ -18,15 +20,23 @@
 
  private Q_SLOTS:
   void update_data() {
-    QTest::addColumn<QString>("prompt");  // the one message box (answered Cancel); "": a success
+    QTest::addColumn<QString>("prompt");  // the message box, the same each time; "": none
     QTest::addColumn<QString>("steps");   // the wire; "": not checked
+    QTest::addColumn<int>("retries");     // boxes answered Retry before one is answered Cancel
+    QTest::addColumn<bool>("ok");         // the update ends as a success
     // The failure text is completed with the block address's last three hex digits, for example
     // "780" for the first block.
     const QString check = "检测连接！重试或取消？", failed = "读写失败,地址 = 08010";
     const QString starts = "start 19200|start 9600|", block1 = "erase 10780|write 10780 128|data|";
     const QString block2 = "write 10800 128|data|", rest = "write 10880 64|data|go 10000";
     const auto row = [](const char* fault, const QString& prompt, const QString& steps = {}) {
-      QTest::addRow("firmware update / %s", fault) << prompt << steps;
+      // Without a Retry, a message box always means a failure.
+      QTest::addRow("firmware update / %s", fault) << prompt << steps << 0 << prompt.isEmpty();
+    };
+    // The question is answered Retry `retries` times. A case that then succeeds sees no further
+    // box; one that fails is asked once more and answers Cancel.
+    const auto retried = [](const char* fault, const QString& prompt, int retries, bool ok) {
+      QTest::addRow("firmware update / %s", fault) << prompt << QString() << retries << ok;
     };
     // The second page is erased just before its first block. The third block lies in the same
     // page, so it gets no erase.
@@ -61,14 +71,34 @@
     row("a block answered late, the next one refused once", "");
     // Which frame each belongs to cannot be told: the update never ends as a success.
     row("two answers at once for the first block", failed + "780", starts + block1.chopped(1));
+
+    // Retry while the fault persists: the question comes back each time.
+    retried("silent, one retry", check, 1, false);
+    retried("silent, three retries", check, 3, false);
+    retried("silent, in English, one retry", "Check connection!Retry or cancel?", 1, false);
+    retried("answers slower than the time-out, one retry", check, 1, false);
+    retried("silence after every data block, one retry", check, 1, false);
+    // "then mended": the line is sound again from the box that gets the last Retry.
+    retried("silent, then mended", check, 1, true);
+    retried("silent, two retries, then mended", check, 2, true);
+    retried("garbage, then mended", check, 1, true);
+    retried("answers slower than the time-out, then mended", check, 1, true);
+    // The fifth lost block brings the question (see "silence after every data block"), so the
+    // first one after the Retry is accepted.
+    retried("silence after five tries of the first block, one retry", check, 1, true);
   }
 
   void update() {
     QFETCH(QString, prompt);
     QFETCH(QString, steps);
+    QFETCH(int, retries);
+    QFETCH(bool, ok);
     const QString fault = QString(QTest::currentDataTag()).section(" / ", 1);
-    // An empty prompt column marks a case expected to succeed.
-    const bool ok = prompt.isEmpty();
+    const bool mended = fault.endsWith("then mended");
+    // Each Retry has its box; a failure has one more, the box that ends the update.
+    const int boxes = retries + (ok ? 0 : 1);
+    QStringList boxTexts;
+    while (boxTexts.size() < boxes) boxTexts << prompt;
     UpdateRig rig(kStart, kEnd);
     BootLoaderModel& loader = rig.loader;
     FakeSerialLink& link = rig.link;
@@ -93,19 +123,31 @@
     if (fault.endsWith("refused once")) loader.SetRefuseBlock(3, 1);
     if (fault.startsWith("silence after a")) loader.SetSilentAfterBlock(1, 1);
     if (fault.startsWith("silence after every")) loader.SetSilentAfterBlock(0, -1);
+    if (fault.startsWith("silence after five")) loader.SetSilentAfterBlock(0, 5);
     if (fault.contains("late")) loader.SetLateBlock(1);  // block 2 is its repeat
-    line.noise = fault == "garbage";
+    line.noise = fault.startsWith("garbage");
     if (fault.startsWith("two answers")) line.twice = 3;  // start, erase, write, block
     // 223 bytes: two starts (4 + 4), erase (6), write (7), data (129, which is 128 + 1), erase
     // (6), write (7), then 60 more. The second block's data frame reaches the count, so the line
     // is cut on that frame.
     if (fault.startsWith("hang-up")) line.hangUpAfterBytes = 4 + 4 + 6 + 7 + 129 + 6 + 7 + 60;
     if (fault.startsWith("answers")) line.delay = fault.contains("slower") ? 1100ms : 990ms;
-    // Each prompt gets an answer 100 ms later and 3 s of virtual time while the box is open. The
-    // case must still end with Cancel.
+    // Once these are used up, the question is answered Cancel.
+    for (int i = 0; i < retries; ++i) rig.prompts.QueueRetry(true);
+    QList<int> writesAtBox;   // frames sent before each box opened
+    int writesWhileOpen = 0;  // frames sent while a box was open
+    // Each prompt gets an answer 100 ms later and 3 s of virtual time while the box is open. Only
+    // the user's Retry or Cancel may decide how the case goes on.
     rig.prompts.SetHook([&](const ScriptedPrompts::Prompt&) {
+      writesAtBox << int(link.Writes().size());
+      if (mended && writesAtBox.size() == retries) {
+        link.AttachDevice(&line);
+        line.noise = false;
+        line.delay = 0ms;
+      }
       link.InjectReceive(QByteArray("yBL\x10", 4), 100ms);
       rig.clock.RunFor(3s);
+      writesWhileOpen += int(link.Writes().size()) - writesAtBox.last();
     });
     QVERIFY(rig.transfer.Start());
     // Start never finishes from inside itself.
@@ -114,7 +156,7 @@
     const double seconds = rig.clock.Elapsed() / 1ms / 1000.0;
     // The extra 30 s shows that nothing reports a second end later.
     rig.clock.RunFor(30s);
-    ReportCase(QString("%1; prompts [%2]").arg(ok ? "ok" : "failed", prompt),
+    ReportCase(QString("%1; prompts [%2]").arg(ok ? "ok" : "failed", boxTexts.join(", ")),
                QString("%1; prompts [%2]; %3 s")
                    .arg(rig.outcome ? "ok" : "failed", rig.prompts.Texts().join(", "))
                    .arg(seconds, 0, 'f', 1));
@@ -122,7 +164,15 @@
     QCOMPARE(rig.outcome, ok);
     QCOMPARE(rig.transfer.OperationSucceeded(), ok);
     QVERIFY(!rig.transfer.Running() && !link.IsOpen());
-    QCOMPARE(rig.prompts.Texts(), ok ? QStringList() : QStringList{prompt});
+    QCOMPARE(rig.prompts.Texts(), boxTexts);
+    QCOMPARE(writesWhileOpen, 0);
+    // The question clears the error count, so the next one needs a full round of time-outs, each
+    // after at least one frame. A Retry that only asked again would show here.
+    for (int i = 1; i < writesAtBox.size(); ++i) {
+      const int sent = writesAtBox.at(i) - writesAtBox.at(i - 1);
+      QVERIFY2(sent > FirmwareTransfer::kTimeoutLimit,
+               qPrintable(QString("%1 frames before box %2").arg(sent).arg(i + 1)));
+    }
     QCOMPARE(rig.sink.Lines(), ok ? QStringList{"升级成功！"} : QStringList());
     if (!steps.isEmpty()) QCOMPARE(rig.Steps(), steps);
     // Size 7, 'U', 0x02 marks a block announcement. The address is little-endian in bytes 2 to 5
